The category window benchmark times layers only for opening the window. Switching entries is never timed with a game mode and a map over the document, and it starts right after the layered opening run drops its layers, so follow-up work can leak into its timing. Please time switching without and with the layers, from a settled editor; the new argument in its reported name is fine. Also time, with the window open, an edit of a shown value without and with layers, and the two layers changing places. Report entry and layer counts for every benchmark.

The present code measures two things: opening the window of the big category, and switching from one entry to another in it. Only the first takes an argument for the layers. BM_SwitchEntry is registered without one and never adds a layer, so nothing here says what the game mode and the 2 MB map cost once the window is open. That is where a user spends most of the time, and each value shown for an entry then has to be resolved over the whole stack.

There is also a weakness in how the switching run starts. BM_OpenCategoryWindow with argument 1 ends by calling layers.Remove(0) until no layer is left. Its own comments say that news of the stack makes the value check learn again and the find index be made again, and that the window thread does such work in slices. BM_SwitchEntry comes next and calls editor.Open() at once. Its loop calls processEvents in every round, so slices left over from those removals can be counted as switching time.

The opening benchmark already has the cure: it opens and closes the window once, then processes events for three seconds before it starts timing. I want every benchmark to begin that way, so I move these steps into a small struct, PreparedEditor. Its constructor adds the layers when asked, performs the untimed opening and lets the editor settle. Its destructor closes the windows and removes the layers.

Copying the preparation into each function is the obvious alternative, but the clean-up would then have to be repeated as well, including on every early return. With the destructor, a run that gives up still leaves no layer over the document for the next one. The windows are closed before the layers go, so an open window does not have to follow two removals that nobody times.

I also consider skipping the settling when the editor is already in the wanted state. That would save time, because the benchmark library usually calls a function several times with growing iteration counts, and each call now spends at least three seconds settling. However, the new runs edit values and reorder layers, so the editor would have to track whether it is still clean. A longer total run is a fair price for comparable figures, and BM_OpenCategoryWindow pays it today.

For the edit I need an entry and a key that the window really shows. MainWindow::ShowEntryAt fits, since it opens the category's window at an entry and a key and returns false when no page lists the key. Editor::OpenAtKey tries the big category's keys in turn and stops at the first one the window accepts. This avoids guessing the name or the columns of the value grid.

The list of those keys already exists in effect inside WriteLayers, which filters ExistingKeys by the members of the big category. I take that filter out as BigCategoryKeys and let WriteLayers use it. The layer files must stay the same. In the old condition, count++ ran only for pairs whose section is a member, and in the new loop only such pairs arrive. The first pair still gives the mode the value 1 and the map the value 2. The sixth gives the mode 6 and the map nothing, and the eleventh gives 11 and 12.

The edit goes through DocumentLayers::Write, the value commit that takes the number of a file in the stack. File 0 is the document and file 1 + i is the layer at position i, so Stack().Count() is always the number of the last file. Without layers that is 0, the document. With the game mode and the map it is 2, the map. I expect the last file to be the one whose value wins, so the edit should change what the window shows and not a value hidden beneath a layer.

Write returns false when the file already reads the value, so a loop that wrote one constant would time a single edit and then nothing. I therefore alternate between two values made by appending 1 and 2 to the value shown before. If the map's value for the first key is 2, the loop writes 21, 22, 21 and so on. If no file set a value, it would write 1 and 2. Neither can equal the starting value, and they differ from each other, so every round is a real change. If Write still returns false, the run is marked as failed.

After the loop the earlier value is written back, which matters for the document because it stays open for later runs. In the layered case the map is dropped with the stack anyway. Writing the value back does not promise that the document counts as unmodified, and I do not rely on that. I have not checked how much undo history a long series of edits keeps, so that is worth watching.

For the layers changing places I call Move(1, 0) in every round. With two layers this brings the later one to the front each time, whatever the previous order was, so no round is empty. An odd number of rounds leaves the order reversed, which is harmless because the destructor removes both layers and the next preparation adds them again in order. This benchmark takes no argument, since without layers there is nothing to move.

An edit or a move may itself start work in slices, and part of it can fall into the following round. I leave it inside the timing deliberately, because a user who goes on working meets it in the same way. The settling only keeps out work that an earlier run caused, and the comments say so.

A missing window also needs care. BM_SwitchEntry dereferences the result of Open without a check, although Open can return a null pointer. The runs that need the window now call SkipWithError and return. The row count comes from Editor::EntryRows, which gives 0 when no window is open, as the opening benchmark does today. The edit and move runs read it before their loops, so they do not depend on a window pointer afterwards.

What a caller notices is that BM_SwitchEntry is now reported with a /0 or /1 argument, so a filter anchored to its old full name has to change, while BM_OpenCategoryWindow keeps its name and arguments. A check of the result should confirm that every run reports the entries counter, that layers reads 0 for argument 0 and 2 for argument 1 and for the move, and that no run is skipped. Switching with argument 0 should also give about the same figure when filtered alone as when it follows the layered opening.

@@ -2,8 +2,9 @@
 // Timing of the category window on a big game, on the offscreen platform: opening the window of a
 // category of 3,000 entries of the generated 100,000-line document, with pictures for a tenth of
 // the entries, until it is shown and painted, without layers and with a game mode and a 2 MB map
-// over the document that override values of the category's entries; and switching from one entry
-// to another in it.
+// over the document that override values of the category's entries; in the open window, without and
+// with those layers, switching from one entry to another and an edit of a value it shows; and the
+// two layers changing places under the open window.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/boxes/FirstButtonBoxes.h"
 #include "RulesGenerator.h"
@@ -87,15 +91,23 @@
         }
     }
 
+    // The (section, key) pairs of the document that belong to the big category's entries.
+    std::vector<std::pair<std::string, std::string>> BigCategoryKeys() const {
+        const std::unordered_set<std::string> members(bigMembers.begin(), bigMembers.end());
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const auto& existing : generator.ExistingKeys())
+            if (members.count(existing.first) != 0) keys.push_back(existing);
+        return keys;
+    }
+
     // A game mode that sets every fifth value of the big category's entries, and a map of about
     // 2 MB (long data lines) that sets every tenth again.
     std::vector<std::string> WriteLayers() const {
-        const std::unordered_set<std::string> members(bigMembers.begin(), bigMembers.end());
         std::string mode = "; a game mode\r\n";
         std::string map = "[Basic]\r\nName=Generated Map\r\n";
         size_t count = 0;
-        for (const auto& [section, key] : generator.ExistingKeys()) {
-            if (members.count(section) == 0 || count++ % 5 != 0) continue;
+        for (const auto& [section, key] : BigCategoryKeys()) {
+            if (count++ % 5 != 0) continue;
             mode += "[" + section + "]\r\n" + key + "=" + std::to_string(count) + "\r\n";
             if (count % 10 == 1) map += "[" + section + "]\r\n" + key + "=" + std::to_string(count + 1) + "\r\n";
         }
@@ -144,7 +156,29 @@
     CategoryWindow* Open() {
         editButton->click();
         QApplication::processEvents();  // shown and painted
+        return Shown();
+    }
+
+    // Opens the window at the first key of the big category's entries that its pages list, and
+    // returns the entry's code and the key; none when there is no such key.
+    std::optional<std::pair<std::string, std::string>> OpenAtKey() {
+        for (const auto& target : installation.BigCategoryKeys()) {
+            if (!window.ShowEntryAt(BigCategory, target.first, target.second)) continue;
+            QApplication::processEvents();  // shown and painted
+            return target;
+        }
+        return std::nullopt;
+    }
+
+    // The open category window; null when there is none.
+    CategoryWindow* Shown() const {
         return window.CategoryWindows().empty() ? nullptr : window.CategoryWindows().front().Window.data();
+    }
+
+    // The rows of the open window's entry list; 0 without a window.
+    int EntryRows() const {
+        const CategoryWindow* shown = Shown();
+        return shown ? shown->findChild<StringGrid*>(QStringLiteral("EntryGrid"))->RowCount() : 0;
     }
 
     void CloseAll() {
@@ -154,48 +188,116 @@
     }
 };
 
+// The editor as a run of each benchmark starts with it: settled, with a game mode and a map over
+// the document when `layered`. At the end of the run its windows are closed and the layers go.
+struct PreparedEditor {
+    Editor& editor = Editor::Get();
+    DocumentLayers& layers = editor.window.Layers();
+
+    explicit PreparedEditor(bool layered) {
+        if (layered)
+            for (const std::string& layer : editor.installation.WriteLayers()) layers.Add(layer);
+        // What follows the news of the stack once (the value check learning again, the find index
+        // made again) is no part of what is timed: one opening before it takes it.
+        editor.Open();
+        editor.CloseAll();
+        // The work the window thread does in slices after a change (the find index, the comparison)
+        // ends before the timing starts, that of the run before included.
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    ~PreparedEditor() {
+        editor.CloseAll();
+        while (layers.Any()) layers.Remove(0);
+    }
+
+    void Report(benchmark::State& state, int rows) const {
+        state.counters["entries"] = rows;
+        state.counters["layers"] = static_cast<double>(layers.Stack().Count());
+    }
+};
+
 // Argument: 0 the document alone, 1 with a game mode and a map over it.
 void BM_OpenCategoryWindow(benchmark::State& state) {
-    Editor& editor = Editor::Get();
-    DocumentLayers& layers = editor.window.Layers();
-    if (state.range(0) == 1)
-        for (const std::string& layer : editor.installation.WriteLayers()) layers.Add(layer);
-    // What follows the news of the stack once (the value check learning again, the find index made
-    // again) is no part of an opening: one opening before the timed ones takes it.
-    editor.Open();
-    editor.CloseAll();
-    // The work the window thread does in slices after a change (the find index, the comparison)
-    // ends before the timed openings, for both arguments alike.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const PreparedEditor prepared(state.range(0) == 1);
+    Editor& editor = prepared.editor;
     int rows = 0;
     for (auto _ : state) {
-        CategoryWindow* window = editor.Open();
+        editor.Open();
         state.PauseTiming();
-        rows = window ? window->findChild<StringGrid*>(QStringLiteral("EntryGrid"))->RowCount() : 0;
+        rows = editor.EntryRows();
         editor.CloseAll();
         state.ResumeTiming();
     }
-    state.counters["entries"] = rows;
-    state.counters["layers"] = static_cast<double>(layers.Stack().Count());
-    while (layers.Any()) layers.Remove(0);
+    prepared.Report(state, rows);
 }
 BENCHMARK(BM_OpenCategoryWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Argument: as for BM_OpenCategoryWindow.
 void BM_SwitchEntry(benchmark::State& state) {
-    Editor& editor = Editor::Get();
-    CategoryWindow* window = editor.Open();
-    const int rows = window->findChild<StringGrid*>(QStringLiteral("EntryGrid"))->RowCount();
+    const PreparedEditor prepared(state.range(0) == 1);
+    CategoryWindow* window = prepared.editor.Open();
+    if (!window) {
+        state.SkipWithError("the category window did not open");
+        return;
+    }
+    const int rows = prepared.editor.EntryRows();
     int row = 0;
     for (auto _ : state) {
         row = (row + 7) % rows;  // every tenth entry has pictures: entries with and without alternate
         window->FocusEntryRow(row);
         QApplication::processEvents();  // repainted
     }
-    editor.CloseAll();
-}
-BENCHMARK(BM_SwitchEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    prepared.Report(state, rows);
+}
+BENCHMARK(BM_SwitchEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A value of the entry shown, edited in the last file of the stack, until the window is repainted.
+// Work in slices that an edit starts may fall into the next round, as it does for a user who goes
+// on editing. Argument: as for BM_OpenCategoryWindow; the edits go into the document or the map.
+void BM_EditShownValue(benchmark::State& state) {
+    const PreparedEditor prepared(state.range(0) == 1);
+    const auto target = prepared.editor.OpenAtKey();
+    if (!target) {
+        state.SkipWithError("the category window shows no key to edit");
+        return;
+    }
+    const int rows = prepared.editor.EntryRows();
+    DocumentLayers& layers = prepared.layers;
+    const size_t file = layers.Stack().Count();  // 0 the document, else the last layer
+    const std::string before = layers.ShownValue(target->first, target->second);
+    const std::string values[] = {before + "1", before + "2"};  // in turn: every edit is a change
+    size_t edits = 0;
+    for (auto _ : state) {
+        if (!layers.Write(file, target->first, target->second, values[edits++ % 2])) {
+            state.SkipWithError("an edit changed nothing");
+            break;
+        }
+        QApplication::processEvents();  // repainted
+    }
+    layers.Write(file, target->first, target->second, before);
+    QApplication::processEvents();
+    prepared.Report(state, rows);
+}
+BENCHMARK(BM_EditShownValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The game mode and the map changing places under the open window, until it is repainted.
+void BM_MoveLayer(benchmark::State& state) {
+    const PreparedEditor prepared(true);
+    if (!prepared.editor.Open()) {
+        state.SkipWithError("the category window did not open");
+        return;
+    }
+    const int rows = prepared.editor.EntryRows();
+    for (auto _ : state) {
+        prepared.layers.Move(1, 0);
+        QApplication::processEvents();  // repainted
+    }
+    prepared.Report(state, rows);
+}
+BENCHMARK(BM_MoveLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
